When data files are replaced at start-up, the welcome screen has only six rows for the notices and silently drops whatever does not fit. A parent can lose the end of a notice, which may be the part saying where the old file is kept.

Every notice should be readable in full before the program goes on. When the notices need more than six rows, show them in turn on the same rows, one key or click for each, with a heading saying how far along the parent is. Do not split a notice that fits in six rows. When everything fits, the screen and its single wait stay as they are.

The notices for replaced files go through `replacedRows`, which wraps each one to 79 columns, puts all the rows into one vector and then resizes that vector to at most `kLastReplacedRow - kFirstReplacedRow + 1` rows, which is 6. Anything after the sixth row is gone: nothing on the screen hints that text is missing, and nothing else in this function shows it later. The comment on the resize admits as much, since it says that the end of a long or second notice is dropped.

That loss contradicts the purpose stated just above the same function: the parent must know what happened and where the old file is before anything else is shown. `ReplacedFile` carries both the name the file had and the name it is kept under, and the second is the one a parent needs to recover a child's words or the level. I cannot tell from this code how long `replacedFileNotice` makes its paragraph, so how often the six rows overflow still has to be checked. The screen should not depend on that wording staying short, though.

Take two replaced files whose notices wrap to four rows each. Today the vector holds eight rows and is cut to six, so rows 16-19 show the first notice, rows 20-21 show the first half of the second, and its last two rows never appear. The parent sees a sentence that stops in the middle and a prompt to continue. With the notices divided into pages, the first page holds the four rows of the first file, and the next key brings the four rows of the second.

One way out is to let the yellow text take more of the screen, by skipping further table lines above row 16. I decide against it, because those lines tell the parent which keys reach the help screens and how to end the program, and that is worth keeping in view. It would also only move the limit, because a fixed number of rows can always be exceeded. Cutting the text with an ellipsis would be more honest than today, but it would still withhold the information.

Pages on the same six rows fit the present layout best. The table lines outside rows 16-21 stay where they are, the notices stay in yellow at the same place, and the prompt at row 25 already says the right thing for moving to the next page. The only new cost is one more key or click for each extra page, and that cost arises only when there is text that would otherwise be lost.

For dividing the rows I prefer to keep each notice together. `replacedPages` adds a notice to the current page only if all of its rows still fit there, and otherwise starts a new page. A notice longer than six rows has to be split, so it begins on a fresh page and continues on the following one. With seven rows, the first page takes six and the second takes the last one. Filling every page to the sixth row would sometimes save nothing and would split the second notice in the example above for no benefit.

The case where everything fits must not change. Two notices of three rows each give 3 + 3 = 6, which passes the `<=` comparison, so they share one page on rows 16-21 exactly as they do now. There is then no heading, nothing is blanked, and the function waits once. With no replaced files the page list is empty, so rows 16-21 keep the usual notes.

The wait has to run at least once even when there are no pages, and once per page otherwise. A `do` loop that ends on `++page < pages.size()` expresses both: for an empty list and for a single page the condition is false after the first pass. The prompt and the return to colours 15 on 0 belong inside the loop, so that the cursor and the colours are the same after the last page as they are today after the only one. A fresh `InputEvent` in each pass means that no wait starts with the previous key still recorded in it.

A later page can be shorter than the one before it, in the number of rows and in the length of each row. `printAt` only moves the cursor, sets the colours and prints the text it is given, so remains of the old page would stay on the screen. Before a later page is printed, I therefore write 79 blanks over each of the rows 16-21. I do this only from the second page on, so that the cells of the first page are written exactly as they are today.

Since the rest of the screen stands still, a parent could press a key, see yellow text again and not realise that it is new. A heading such as "Files replaced at start-up, page 1 of 2:" makes the sequence clear from the first page. Row 15 is free for it, because the table goes from row 14 to row 16. The heading appears only when there is more than one page, and it never gets shorter from one page to the next, so it needs no blanking.

I considered emptying the type-ahead buffer between pages, so that a double key press could not skip a page. `Keyboard` does offer `flush`, but a scripted host that queues its keys in advance would probably lose them, and the existing wait does not flush either. I leave that as it is. The start of the program passes its list of replaced files straight to `showOpeningScreen`, so the signature and that call need no change, while anything that scripts input for a long list has to supply one key or click per page.

A test should pin down both sides of the limit. For notices that fill at most six rows, it should find no heading on row 15 and see the function return after one key. For a longer list, it can give `ReplacedFile` entries with long names, capture the cells at each wait, and check that the joined rows contain the full text from `replacedFileNotice`. It should also check that a short last page leaves no characters of the previous page on rows 16-21, and that the text colours are 15 on 0 after the return.

@@ -2,13 +2,15 @@
  * Draws the welcome text screen from a table of lines, each placed at its row and column, then
  * waits for one input. When data files were replaced at start-up, each file's notice is
  * word-wrapped to 79 columns and printed in yellow on rows 16-21. The table lines in that range
- * are then skipped, and any notice text past six rows is dropped. The bottom prompt is printed
- * without a new line, and the colours are reset before the wait.
+ * are then skipped. Notices that need more than six rows are shown in pages on those same rows,
+ * with a heading on row 15 and one input waited for after each page. The bottom prompt is printed
+ * without a new line, and the colours are reset before each wait.
  */
 #include "parents/opening_screen.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "parents/text_rows.h"
 #include "state/input_polling.h"
@@ -53,6 +55,12 @@
 constexpr int kFirstReplacedRow = 16;
 constexpr int kLastReplacedRow = 21;
 constexpr int kReplacedWidth = 79;
+constexpr std::size_t kReplacedRows = kLastReplacedRow - kFirstReplacedRow + 1;
+// The table leaves row 15 blank; it takes the heading when the notices need several pages.
+constexpr int kPageHeadingRow = 15;
+
+// The notice rows shown at one time, at most kReplacedRows of them.
+using ReplacedPage = std::vector<std::string>;
 
 // A paragraph cut into rows between words.
 std::vector<std::string> wrapped(std::string text, std::size_t width) {
@@ -70,15 +78,39 @@
     return rows;
 }
 
-// The notice rows for the replaced files: the parent must know what happened
-// and where the old file is before anything else is shown.
-std::vector<std::string> replacedRows(const std::vector<ReplacedFile>& replaced) {
-    std::vector<std::string> rows;
-    for (const ReplacedFile& r : replaced)
-        for (std::string& row : wrapped(replacedFileNotice(r), kReplacedWidth)) rows.push_back(std::move(row));
-    // Keeps at most 21 - 16 + 1 = 6 rows, so the end of a long or second notice is dropped.
-    rows.resize(std::min<std::size_t>(rows.size(), kLastReplacedRow - kFirstReplacedRow + 1));
-    return rows;
+// The notices for the replaced files, cut into pages: the parent must know what
+// happened and where the old file is before anything else is shown. Empty when
+// nothing was replaced.
+std::vector<ReplacedPage> replacedPages(const std::vector<ReplacedFile>& replaced) {
+    std::vector<ReplacedPage> pages;
+    for (const ReplacedFile& r : replaced) {
+        const std::vector<std::string> rows = wrapped(replacedFileNotice(r), kReplacedWidth);
+        // A notice joins the current page only as a whole; otherwise it starts a new one.
+        const bool fitsHere = !pages.empty() && pages.back().size() + rows.size() <= kReplacedRows;
+        if (!fitsHere) pages.emplace_back();
+        for (const std::string& row : rows) {
+            // Only a notice longer than a whole page is split here.
+            if (pages.back().size() == kReplacedRows) pages.emplace_back();
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
+
+// Prints one page, yellow (14) on black, one notice row per screen row from row 16 down.
+void printReplacedPage(Screen& s, const std::vector<ReplacedPage>& pages, std::size_t page) {
+    if (pages.size() > 1) {
+        const std::string heading = "Files replaced at start-up, page " + std::to_string(page + 1) + " of " +
+                                    std::to_string(pages.size()) + ":";
+        printAt(s, kPageHeadingRow, 1, 14, 0, heading);
+    }
+    // The page before may have had more or longer rows, so its text is blanked first.
+    if (page > 0) {
+        const std::string blanks(kReplacedWidth, ' ');
+        for (int row = kFirstReplacedRow; row <= kLastReplacedRow; ++row) printAt(s, row, 1, 14, 0, blanks);
+    }
+    int row = kFirstReplacedRow;
+    for (const std::string& text : pages[page]) printAt(s, row++, 1, 14, 0, text);
 }
 
 }  // namespace
@@ -91,27 +123,28 @@
     s.moveCursor(1, 22);
     s.printText("Welcome to Tolimbo", Ending::newline);
     s.printText("", Ending::newline);
-    const std::vector<std::string> replacedText = replacedRows(replaced);
+    const std::vector<ReplacedPage> pages = replacedPages(replaced);
     for (const NoticeLine& line : kNotice) {
         // Rows 16-21 are skipped only when there is notice text to print there; otherwise the
         // usual notes are shown.
-        if (!replacedText.empty() && line.row >= kFirstReplacedRow && line.row <= kLastReplacedRow) continue;
+        if (!pages.empty() && line.row >= kFirstReplacedRow && line.row <= kLastReplacedRow) continue;
         int fg = line.row == 22 ? 0 : line.row >= 23 ? 15 : 7;
         int bg = line.row == 22 ? 4 : 0;
         // Row 24 ends without a new line, so that nothing scrolls.
         printAt(s, line.row, line.column, fg, bg, line.text, line.row == 24 ? Ending::none : Ending::newline);
     }
-    // Printed after the table lines, yellow (14) on black, one notice row per screen row from row
-    // 16 down.
-    for (std::size_t i = 0; i < replacedText.size(); ++i)
-        printAt(s, kFirstReplacedRow + static_cast<int>(i), 1, 14, 0, replacedText[i]);
-    printAt(s, 25, 29, 0, 4, " HIT ANY KEY TO CONTINUE ", Ending::none);
-    // Puts the colours back to white on black after the red prompt, so nothing printed later takes
-    // the prompt's colours.
-    s.setTextColours(15, 0);
-    InputEvent event;  // any key or button; what it was does not matter
-    // mouseFlag is passed so that a click can also end the wait when a mouse is present.
-    waitInput(program.platform, program.options.mouseFlag, event);
+    // One wait for each page of notices, and a single one when there are none.
+    std::size_t page = 0;
+    do {
+        if (!pages.empty()) printReplacedPage(s, pages, page);
+        printAt(s, 25, 29, 0, 4, " HIT ANY KEY TO CONTINUE ", Ending::none);
+        // Puts the colours back to white on black after the red prompt, so nothing printed later
+        // takes the prompt's colours.
+        s.setTextColours(15, 0);
+        InputEvent event;  // any key or button; what it was does not matter
+        // mouseFlag is passed so that a click can also end the wait when a mouse is present.
+        waitInput(program.platform, program.options.mouseFlag, event);
+    } while (++page < pages.size());
 }
 
 }  // namespace tolimbo
